The length corrections and the bitmap limit are read from the library's ini file only under the name of the current printer. A site with many similar printers must therefore repeat the same three keys in a group for each of them, and a newly installed printer silently starts with the built-in values.

Let an [AllPrinters] group supply VerticalCorrection, HorizontalCorrection and MaxBitmapSize for any printer whose own group lacks the key. A printer's own keys must still win. The PDF printer should take only the bitmap limit from the shared group, since its output has no paper error to correct. Files without that group must give the same values as today.

Init opens the ini file from GdiUtil::GetLibraryIniPath(), selects the group with the printer's name and reads three keys from it. Each ReadKey call has a literal fallback: "0" for the two corrections and "25" for MaxBitmapSize. Between the printer's own group and those literals there is no other source. If a key is missing from the group, or the whole group is missing, the built-in value applies.

That suits a single printer with its own peculiarities, but it is awkward for a site. A larger bitmap limit is usually a decision about all the printers, and a row of devices of one model probably needs the same length correction. Today each printer name needs its own group with the same keys. A forgotten printer gives no error; it just prints with corrections of 0 and a limit of 25.

The natural remedy is a second, less specific layer in the same file. I name the group AllPrinters and read it before the printer's own group. The key names stay the same in both groups, so someone who knows the existing keys has only the group name to learn. Precedence is decided per key and not per group: a printer that sets only VerticalCorrection still receives the shared HorizontalCorrection and MaxBitmapSize.

Config already supports this kind of layering, because the two-argument ReadKey takes the fallback as an argument. If I pass the value found so far as the fallback, a key that the group lacks leaves that value unchanged. This is why I hold the three settings as SV::String in a small PrinterSettings struct until both groups have been read, and call ToLong only at the end. Converting to numbers earlier would mean turning them back into text for the second read, or adding a separate test for whether a key exists. The struct's initial strings are the same "0", "0" and "25" that serve as fallbacks now.

The PDF printer needs a decision of its own. A length correction makes up for a device that stretches or shrinks what it puts on paper, and a PDF file has no such error. If a shared HorizontalCorrection reached the PDF printer, it would distort output that is exact today, and whoever wrote the shared group with paper printers in mind would hardly expect that. So after the shared group is read, I set both corrections back to "0" when IsPDFPrinter() is true. The bitmap limit stays, since it has nothing to do with paper.

This reset has to sit between the two reads. Placed after the second one, it would also discard a correction that somebody has deliberately written in the PDF printer's own group, and such a value is honoured today. With the reset in the middle, the own group still has the last word for the PDF printer as it does for any other.

Take a file where [AllPrinters] holds HorizontalCorrection=4 and MaxBitmapSize=60, and a printer called Office whose own group holds only VerticalCorrection=-3. The present lines never look at the shared group, so they give a vertical correction of -3, a horizontal correction of 0 and a limit of 25. The new lines give -3, 4 and 60. GetHorzCorrectionFactor then returns 1000 / 1004 for Office, about 0.996, where it returns 1 now.

With the same file and a PDF printer that has no group, the present result is 0, 0 and 25. The new result is 0, 0 and 60: the shared 4 is dropped and the limit is kept. If the PDF printer's group contains HorizontalCorrection=2, the result is 2 both before and after. A paper printer that must not take part in a shared correction can write HorizontalCorrection=0 in its own group, because a key that is present replaces the shared value even when it equals the built-in one.

Existing files keep their meaning. Without an AllPrinters group the first read finds no keys and returns the fallbacks it was given, so the second read starts from the same strings as today. SetGroup accepts a group that does not exist yet, so no check is needed beforehand. The one odd case is a paper printer that is itself named AllPrinters: it reads one group twice and ends with the values it has now, although its keys then also serve the other printers. I accept that, as the name is an unlikely one for a device.

Reading both groups fits in a free function in the unnamed namespace, which takes the printer and returns the settings. Init then only converts and stores the three numbers. No class member is needed, because nothing has to be remembered about where a value came from. The early return for a device without a printer stays in front of the new call, so such a device does not pick up shared settings, and the font scale is still measured from the printer itself.

A test should write a temporary ini file and pin down four cases: a shared key with no own key, an own key over a shared one including an own 0, the PDF printer with shared corrections and a shared limit, and a file without the shared group. The PDF printer is always available, so at least its cases can run on any machine. The first two cases can be covered there as well through MaxBitmapSize, which the PDF printer does take from the shared group.

@@ -1,7 +1,9 @@
 /*
  * Adds per-printer settings to XOutput: length corrections, a bitmap limit and a font scale, which
- * Init reads for the current printer at construction and on each SetPrinterA. ChangePen adapts
- * pens on their way to XOutput, depending on the colour-pen switch.
+ * Init reads for the current printer at construction and on each SetPrinterA. The corrections and
+ * the limit come from the printer's own group of the library's ini file, or else from the group
+ * [AllPrinters]; the font scale is measured. ChangePen adapts pens on their way to XOutput,
+ * depending on the colour-pen switch.
  */
 #include "gui/x_printer.h"
 
@@ -10,16 +12,54 @@
 #include "platform/sv/map_mode.h"
 #include "platform/sv/output_device.h"
 #include "platform/sv/printer.h"
+#include "platform/sv/sv_string.h"
 
 #include <atomic>
 
 namespace {
+
+// The ini group whose keys hold for the printers that lack them in their own group.
+constexpr char SHARED_GROUP[] = "AllPrinters";
+
+// The settings as the ini file holds them, at first with the built-in values. They stay text until
+// all groups are read, since Config::ReadKey takes its fallback as text.
+struct PrinterSettings
+{
+    SV::String vertCorrection = "0";
+    SV::String horzCorrection = "0";
+    SV::String maxBitmapSize = "25";
+};
 
 uint64_t NextPrinterGeneration()
 {
     // Atomic, so objects made on two threads do not share a number; the first one handed out is 1.
     static std::atomic<uint64_t> generation{0};
     return ++generation;
+}
+
+// Lays the keys of one group over the settings; a key that the group lacks leaves its value alone.
+void ReadGroup(SV::Config& cfg, const SV::String& group, PrinterSettings& settings)
+{
+    cfg.SetGroup(group);
+    settings.vertCorrection = cfg.ReadKey("VerticalCorrection", settings.vertCorrection);
+    settings.horzCorrection = cfg.ReadKey("HorizontalCorrection", settings.horzCorrection);
+    settings.maxBitmapSize = cfg.ReadKey("MaxBitmapSize", settings.maxBitmapSize);
+}
+
+// The shared group first, then the printer's own, so that the printer's own keys win.
+PrinterSettings ReadPrinterSettings(const SV::Printer& printer)
+{
+    SV::Config cfg(GdiUtil::GetLibraryIniPath());
+    PrinterSettings settings;
+    ReadGroup(cfg, SHARED_GROUP, settings);
+    // Shared corrections are meant for paper; lengths in a PDF file are exact. Reset before the
+    // own group is read, so that a correction given for the PDF printer itself still counts.
+    if (printer.IsPDFPrinter()) {
+        settings.vertCorrection = "0";
+        settings.horzCorrection = "0";
+    }
+    ReadGroup(cfg, printer.GetName(), settings);
+    return settings;
 }
 
 } // namespace
@@ -75,11 +115,10 @@
     m_maxBitmapSize = 25;
     SV::Printer* printer = GetPrinterA();
     if (!printer) return;
-    SV::Config cfg(GdiUtil::GetLibraryIniPath());
-    cfg.SetGroup(printer->GetName());
-    m_vertCorrection = cfg.ReadKey("VerticalCorrection", "0").ToLong();
-    m_horzCorrection = cfg.ReadKey("HorizontalCorrection", "0").ToLong();
-    m_maxBitmapSize = cfg.ReadKey("MaxBitmapSize", "25").ToLong();
+    PrinterSettings settings = ReadPrinterSettings(*printer);
+    m_vertCorrection = settings.vertCorrection.ToLong();
+    m_horzCorrection = settings.horzCorrection.ToLong();
+    m_maxBitmapSize = settings.maxBitmapSize.ToLong();
     // Pixels per point, measured over 100 points to keep the fraction: 833 pixels give 8.33.
     m_fontScale = printer->LogicToPixel(SV::T_SIZE<short>(0, 100), SV::MAP_POINT).Height() / 100.0;
 }
